The clustering benchmarks repeat their set-up on every call of a benchmark function, and Google Benchmark calls each function several times while it settles on an iteration count. Each call redraws the same seeded samples. The Mahalanobis runs also recompute the same inverse covariance, and the pair distance benchmark allocates and zeroes its 2001 by 2008 result matrix again. This work is never timed, so it only makes the bench slower to run. Make the repeated set-up cheap, while every benchmark keeps measuring the same samples, metrics and linkages under the same names.

The code that this file's benchmark functions themselves execute, apart from the calls that they time, is the set-up in front of each `for (auto _ : state)` loop and, in two of them, the `SetLabel` call after it. `prepare` allocates a `SampleMatrix`, seeds a `std::mt19937` with 5, and draws one normal value per sample and feature. For `kMetricMahalanobis` it also centres the samples and inverts their covariance. All three benchmark functions call `prepare` at the top, so all of this happens each time one of them is entered.

That would matter little if each function were entered once per argument set. Google Benchmark, however, enters a function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the measurement is long enough. Repetitions add further entries. The set-up lies outside the timed loop, so the reported numbers are not wrong, but the wall time of a bench run includes work whose result is already known. The seed is fixed, so every entry with the same arguments produces the same bits.

Take 2000 samples with the Mahalanobis metric. One entry draws 2000 × 30 = 60000 normal values, centres them and inverts a 30 × 30 covariance. If the library enters the function three times for one argument set, that makes 180000 draws and three inversions. With the new code the same three entries cost 60000 draws and one inversion, and the second and third entries only look up a map key. Other linkages at that size and metric also find the finished entry, because the linkage plays no part in the preparation.

The samples can be shared across sizes as well. The loop runs over `i` on the outside and `f` on the inside, and the generator starts from the same seed whatever `samples` is. The 12000 values of a 400-sample run are therefore exactly the first 12000 values of a 2000-sample run, and the class offset `0.1 * (i % 40) * (f % 4)` depends only on `i` and `f`. Sample 41, feature 5 gets the offset 0.1 × 1 × 1 = 0.1 in either case, on top of the same noise value. So `drawnSamples` fills one matrix up to `kMaxSamples`, and every size reads its leading rows.

One thing does differ: in a 400-sample run, rows 401 to 2000 used to be zero and now hold samples. The clustering functions are documented as working on samples 1 to `sampleCount`, and the count is passed to them next to the context, so these rows should not be read. A run filtered down to the 400-sample benchmarks now draws 60000 values once instead of 12000 per entry. That is slightly more for a single entry and no more from the fifth entry on, which I accept for the simpler rule.

Mahalanobis is the case that prevents plain sharing. `InverseCovarianceForMahalanobis` takes a non-const `SampleMatrix&` and centres the features in place. If it received the shared matrix, every later metric would measure centred data, and the result would depend on which benchmark ran first. Distances would hardly change in theory, since a common shift cancels, but they would change in the last bits. The Mahalanobis preparation therefore gets its own copy in `centred`, and `drawnSamples` returns a const reference, so the compiler rejects a call that tries to centre the shared samples.

I considered keeping only the map and leaving the drawing inside `prepare`. That would already remove the repeats within one argument set, but each metric and size would still draw and keep its own matrix of about half a megabyte, although only one metric needs a private one. I also considered a benchmark fixture with `SetUp`, but it runs again on each entry as well, so it would only move the cost. A map keyed by sample count and metric matches what `prepare` takes as arguments, and the benchmark functions hardly change.

Lifetimes need a check. `context.points` is a raw pointer, and the `Prepared` value is moved into the map. The pointer refers either to the static matrix or to the heap object owned by `centred`, and neither changes address when the `unique_ptr` moves. A `std::map` does not relocate its elements on insertion, so a `const Prepared&` held by a benchmark stays valid. The map is not locked, which is fine while the benchmarks run on the one thread of the benchmark runner, and I state that condition in a comment.

The matrix in `BM_PairDistanceMatrix` is the other repeated cost. It has 2001 × 2008 = 4018008 doubles, about 32 MB, and the vector writes zeros to all of it on each entry. Making it static does that once. `fillPairDistanceMatrix` writes every pair of samples 1 to 2000 and leaves row and column 0 alone, so values from an earlier metric are overwritten and cannot affect the next one. Its pages are already touched before the timed loop, as they are today. The price is that the 32 MB stay allocated until the process ends. Leaving the vector uninitialised instead would shift the page faults into the first timed iteration, which would disturb the measurement.

The thing to verify is that the inputs are unchanged. A useful check draws 400 samples the present way and compares rows 1 to 400, features 1 to 30, with the shared matrix for exact equality. A second check prepares Mahalanobis first and then confirms that the Euclidean context still points at uncentred samples. The benchmark names, arguments and labels are not part of this change, so earlier result files should remain comparable.

@@ -3,10 +3,15 @@
 // inconsistency table and the cophenetic correlation. The plain merging loop
 // (a full scan and rebuild of the active matrix per link) runs on 400
 // samples as the baseline for the same size.
+//
+// The library enters a benchmark function several times per argument set, so
+// the samples and what a metric needs besides them are made once and kept.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "statistics/core/clustering/distance_metrics.h"
 #include "statistics/core/clustering/hierarchical_clustering.h"
@@ -17,30 +22,55 @@
 constexpr int kFeatures = 30;
 
 struct Prepared {
-    std::unique_ptr<SampleMatrix> points = std::make_unique<SampleMatrix>();
+    std::unique_ptr<SampleMatrix> centred;  // own samples, Mahalanobis only
     DistanceContext context;
 };
 
 // Normal noise around 40 class centres, as the working data of a full .sel file.
+// Drawn sample by sample from a fixed seed, so a run on fewer samples uses the
+// leading rows and sees the same values as if only those had been drawn.
+const SampleMatrix& drawnSamples() {
+    static const std::unique_ptr<const SampleMatrix> points = [] {
+        auto drawn = std::make_unique<SampleMatrix>();
+        std::mt19937 random(5);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        for (int i = 1; i <= kMaxSamples; ++i)
+            for (int f = 1; f <= kFeatures; ++f)
+                (*drawn)[i][f] = noise(random) + 0.1 * (i % 40) * (f % 4);
+        return drawn;
+    }();
+    return *points;
+}
+
 Prepared prepare(int samples, uint8_t metric) {
     Prepared p;
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    for (int i = 1; i <= samples; ++i)
-        for (int f = 1; f <= kFeatures; ++f)
-            (*p.points)[i][f] = noise(random) + 0.1 * (i % 40) * (f % 4);
-    p.context.points = p.points.get();
+    p.context.points = &drawnSamples();
     p.context.featureCount = kFeatures;
     p.context.metric = metric;
     for (int f = 1; f <= kFeatures; ++f) p.context.variances[f] = 0.5 + 0.05 * f;
-    if (metric == kMetricMahalanobis)
-        InverseCovarianceForMahalanobis(*p.points, samples, kFeatures, p.context.inverseCovariance);
+    if (metric == kMetricMahalanobis) {
+        // Centres its samples in place: the shared ones must stay as drawn.
+        p.centred = std::make_unique<SampleMatrix>(drawnSamples());
+        p.context.points = p.centred.get();
+        InverseCovarianceForMahalanobis(*p.centred, samples, kFeatures,
+                                        p.context.inverseCovariance);
+    }
     return p;
+}
+
+// The preparation for a size and metric, made on first use and kept. Not
+// locked: the benchmarks here all run on the runner's one thread.
+const Prepared& preparedOnce(int samples, uint8_t metric) {
+    static std::map<std::pair<int, uint8_t>, Prepared> kept;
+    const std::pair<int, uint8_t> key(samples, metric);
+    auto found = kept.find(key);
+    if (found == kept.end()) found = kept.emplace(key, prepare(samples, metric)).first;
+    return found->second;
 }
 
 void BM_BuildClusterTree(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
-    const Prepared p = prepare(samples, static_cast<uint8_t>(state.range(1)));
+    const Prepared& p = preparedOnce(samples, static_cast<uint8_t>(state.range(1)));
     const auto linkage = static_cast<uint8_t>(state.range(2));
     auto tree = std::make_unique<ClusterTree>();
     for (auto _ : state) {
@@ -66,7 +96,7 @@
 
 void BM_DirectMergingLoop(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
-    const Prepared p = prepare(samples, kMetricEuclidean);
+    const Prepared& p = preparedOnce(samples, kMetricEuclidean);
     const auto linkage = static_cast<uint8_t>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceMergeSequence(p.context, samples, linkage));
@@ -78,8 +108,9 @@
 
 void BM_PairDistanceMatrix(benchmark::State& state) {
     const int samples = 2000;
-    const Prepared p = prepare(samples, static_cast<uint8_t>(state.range(0)));
-    std::vector<double> matrix(size_t{samples + 1} * (samples + 8));
+    const Prepared& p = preparedOnce(samples, static_cast<uint8_t>(state.range(0)));
+    // About 32 MB, zeroed once; every fill overwrites all the pairs.
+    static std::vector<double> matrix(size_t{samples + 1} * (samples + 8));
     for (auto _ : state) {
         fillPairDistanceMatrix(p.context, samples, matrix.data(), samples + 8);
         benchmark::DoNotOptimize(matrix.data());
